The STAC side of the catalogue download is harder to follow than its job needs. The same "find this JSON member and check its type" sequence is written out separately for descriptions, collections and links. The page loop spreads its stopping rule over several statements, and clearing shared DOIs takes two sets, a vector of flags and three passes that index into them. Please simplify this code so that each rule can be read in one place. Nothing may change for callers: the same records in the same order, the same failures, the same page limit and the same DOIs cleared.

The STAC code has three awkward spots, and they share one cause: the bookkeeping is spelled out by hand where the language or the JSON library can carry it. None of them gives a wrong result today. The cost falls on the reader, who has to reassemble a simple rule from several statements, and on whoever changes one copy of a check and forgets the others. So I treat this as a pure refactor and hold every observable result fixed.

The first spot is typed lookup. stac_markdown_at calls core::json_at, tests for null, tests is_string and then calls get. The collections walk calls json_at, tests the pointer, tests is_array and takes the array through get_ref. stac_next_link does the array version again for links, then goes through find, end, is_string and get_ref to read rel. These are all one question: is there a value of this type at this place?

nlohmann::json already answers the type half of that question. Its get_ptr returns a pointer to the stored value when the requested type matches and a null pointer when it does not. A small template in the anonymous namespace, json_value_at, can therefore combine core::json_at with get_ptr and return either a typed pointer or null. I prefer a template to two named functions for strings and arrays, because the bodies would differ only in the type.

In stac_markdown_at the helper leaves a single test: a string is returned as it stands, with its line breaks, and anything else falls through to core::json_text_at as before. An empty string must still count as a string. It does, because the helper returns a non-null pointer to the empty text, and the condition tests the pointer rather than the contents.

In stac_next_link the explicit is_object test also becomes unnecessary. core::json_at is documented to return null for a missing member, for a step into a scalar and for an array index that is not a plain decimal, and it never throws. A link that is a string, a number or an array therefore has no value at "/rel" and is skipped just as it is now. A rel that is itself an array fails the type match and is skipped too.

Take links holding the string "x", an object whose rel is the array ["next"], an object with rel "next" and no href, and an object with rel "next" and href "p2". Under the present lines the first fails is_object, the second fails is_string, the third passes the rel test but gives no href, and the fourth returns "p2". Under the new lines the first two give a null rel pointer, the third again gives no href, and the answer is still "p2".

The collections lookup needs more care, because the listing treats a missing member and a member of the wrong type differently. A page without collections is a shape failure with the text "no collections array", while a collections value that is not an array passes and adds no records. Using json_value_at here would merge the two cases into one null pointer. So this place calls core::json_at first, fails on null, and only then asks get_ptr for the array.

That single lookup also replaces the is_object and contains pair. A page that is not an object has nothing at "/collections", so it fails as it does now. A page holding {"collections": null} still passes, because json_at then points at a JSON null, which is not the same as a null pointer. This distinction is the easiest one to break in this refactor, so I want it stated in the comment beside the scan.

When collections is not an array, the scan receives a null elements pointer instead of being skipped. StacCollections already defaults elements to nullptr, so read_stac_collection probably has to answer nothing for that state, and I will check that it does before I rely on it. With that in place the while loop ends at once and no surrounding if is needed. The lifetime rule is unchanged: the scan borrows from page, and the walk finishes inside the same iteration.

The second spot is the page loop. At present the for statement has no condition, the counter starts at 1, and the end is decided by a break that combines a missing next link with pages equal to stac_page_limit, after which the link is moved into url. If url becomes an optional, the loop header can say all of it: continue while there is a URL and fewer than stac_page_limit pages have been read. The last statement of the body simply assigns the result of stac_next_link to url.

The bound has to stay exact. The limit is 50. Today the break fires when pages is 50, after the 50th page has been read and its records kept. With a counter starting at 0 and the test pages < stac_page_limit, the body runs for 0 through 49, which is also 50 pages, and a link on the last one is ignored. Moving the string out of url leaves the optional engaged, but the assignment at the end of the body replaces it before the condition is tested again.

The third spot is drop_shared_dois. It fills a seen set and a repeated set, copies the verdict into a vector of bool and then walks the indices again to clear. One map from DOI to the number of records that carry it expresses the rule directly: a count above 1 means shared. The map's keys view the records' own strings, so clearing while still looking up would leave dangling keys. I therefore collect pointers to the affected records first and reset them afterwards. Owning the keys would avoid that second step, but only by copying every DOI.

For DOIs A, B, A the present code ends with repeated holding A and flags true, false, true, so the first and third records lose their DOI. The new code counts A as 2 and B as 1, collects the first and third records and clears the same two. With no repeats the early return disappears, which costs one map lookup per record that has a DOI. That is small beside downloading the listing. Because the vector is never resized here, the collected pointers stay valid.

One smaller simplification belongs with these: the title falls back to the id through a named optional and a conditional, which value_or says in one expression. Tests should pin the cases where the old and new forms could drift apart: a missing collections member against a null one, links that are not objects, a next link without an href, a DOI carried by two or three records beside a unique one, and records without a DOI. If the page source can be faked, a listing whose every page has a next link should stop after 50 requests and keep what it read.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,12 +55,19 @@
   return license == "other" || license == "various" || license == "proprietary";
 }
 
+// The value at a JSON Pointer when it is stored as a T (std::string, json::array_t); null when there
+// is none or it has another type. Borrowed from `value`.
+template <class T>
+const T* json_value_at(const json& value, std::string_view pointer) {
+  const json* found = core::json_at(value, pointer);
+  return found == nullptr ? nullptr : found->get_ptr<const T*>();
+}
+
 // A Markdown text with its line breaks: headings, lists and paragraphs are only Markdown on lines of
 // their own, so the text is not flattened before it is read (clip_text cleans it afterwards).
 std::optional<std::string> stac_markdown_at(const json& collection, std::string_view pointer) {
   // A string value is taken as it stands; any other value, or none, is left to json_text_at.
-  const json* value = core::json_at(collection, pointer);
-  if (value != nullptr && value->is_string()) return value->get<std::string>();
+  if (const auto* text = json_value_at<std::string>(collection, pointer)) return *text;
   return core::json_text_at(collection, pointer);
 }
 
@@ -71,9 +78,8 @@
   // collections URL, a slash and the id.
   const std::string url =
       config.page ? fmt::format("{}{}", *config.page, *id) : fmt::format("{}/{}", config.collections, *id);
-  const auto title = core::json_text_at(collection, "/title");
   // A collection without a title is named by its id.
-  Dataset dataset = core::new_dataset(title ? *title : *id, url);
+  Dataset dataset = core::new_dataset(core::json_text_at(collection, "/title").value_or(*id), url);
   if (const auto description = stac_markdown_at(collection, "/description")) {
     dataset.description = core::clip_text(core::markdown_to_text(*description), core::description_limit);
   }
@@ -90,26 +96,21 @@
 
 CatalogRead read_stac_listing(const sources::StacConfig& config, const core::SourceContext& context) {
   std::vector<Dataset> catalog;
-  std::string url = fmt::format("{}?limit={}", config.collections, stac_page_size);
+  std::optional<std::string> url = fmt::format("{}?limit={}", config.collections, stac_page_size);
   // pages counts pages read: with a limit of 50, a next link on the 50th page is ignored and what
   // was read is kept.
-  for (std::size_t pages = 1;; ++pages) {
-    auto page = core::get_json(catalog_request(context, std::move(url)));
+  for (std::size_t pages = 0; url && pages < stac_page_limit; ++pages) {
+    auto page = core::get_json(catalog_request(context, std::move(*url)));
     // A failed page fails the whole listing; records from earlier pages are dropped.
     if (!page) return core::fail(std::move(page).error());
-    // A collections value that is not an array passes this check but adds no records.
-    if (!page->is_object() || !page->contains("collections")) {
-      return core::fail(FailureKind::shape("no collections array"));
-    }
-    if (const json* collections = core::json_at(*page, "/collections"); collections && collections->is_array()) {
-      // The scan borrows the page's array by pointer, so the walk must finish before the next page
-      // replaces it.
-      StacCollections scan{&collections->get_ref<const json::array_t&>(), &config};
-      while (auto record = read_stac_collection(scan)) catalog.push_back(std::move(*record));
-    }
-    auto next = stac_next_link(*page);
-    if (!next || pages == stac_page_limit) break;
-    url = std::move(*next);
+    const json* collections = core::json_at(*page, "/collections");
+    if (collections == nullptr) return core::fail(FailureKind::shape("no collections array"));
+    // A collections value that is not an array (a JSON null too) is no failure: the scan then has
+    // null elements and gives no records. The scan borrows the page's array by pointer, so the walk
+    // must finish before the page goes.
+    StacCollections scan{collections->get_ptr<const json::array_t*>(), &config};
+    while (auto record = read_stac_collection(scan)) catalog.push_back(std::move(*record));
+    url = stac_next_link(*page);
   }
   // Run after all pages, so a DOI repeated across pages is caught too.
   drop_shared_dois(catalog);
@@ -146,13 +147,13 @@
 }
 
 std::optional<std::string> stac_next_link(const json& page) {
-  const json* links = core::json_at(page, "/links");
-  if (links == nullptr || !links->is_array()) return std::nullopt;
+  const auto* links = json_value_at<json::array_t>(page, "/links");
+  if (links == nullptr) return std::nullopt;
   for (const json& link : *links) {
-    if (!link.is_object()) continue;
-    const auto rel = link.find("rel");
-    // rel must be a string equal to "next": "Next" or an array of rels is skipped.
-    if (rel == link.end() || !rel->is_string() || rel->get_ref<const std::string&>() != "next") continue;
+    // rel must be a string equal to "next": "Next" or an array of rels is skipped, and so is a link
+    // that is not an object, which has no rel.
+    const auto* rel = json_value_at<std::string>(link, "/rel");
+    if (rel == nullptr || *rel != "next") continue;
     // A next link without an href does not stop the search; later links are still tried.
     if (auto href = core::json_text_at(link, "/href")) return href;
   }
@@ -160,22 +161,18 @@
 }
 
 void drop_shared_dois(std::vector<Dataset>& catalog) {
-  std::unordered_set<std::string_view> seen;
-  std::unordered_set<std::string_view> repeated;
+  // How many records carry each DOI.
+  std::unordered_map<std::string_view, std::size_t> carriers;
   for (const Dataset& record : catalog) {
-    // The second insert of a DOI fails and marks it repeated: DOIs A, B, A clear A from the first
-    // and third records and keep B.
-    if (record.doi && !seen.insert(*record.doi).second) repeated.insert(*record.doi);
-  }
-  if (repeated.empty()) return;
-  // The sets view the records' own texts: mark first, clear afterwards.
-  std::vector<bool> shared(catalog.size(), false);
-  for (std::size_t i = 0; i < catalog.size(); ++i) {
-    shared[i] = catalog[i].doi && repeated.contains(*catalog[i].doi);
-  }
-  for (std::size_t i = 0; i < catalog.size(); ++i) {
-    if (shared[i]) catalog[i].doi.reset();
-  }
+    if (record.doi) ++carriers[*record.doi];
+  }
+  // The map views the records' own texts: collect first, clear afterwards. DOIs A, B, A clear A from
+  // the first and third records and keep B.
+  std::vector<Dataset*> shared;
+  for (Dataset& record : catalog) {
+    if (record.doi && carriers.at(*record.doi) > 1) shared.push_back(&record);
+  }
+  for (Dataset* record : shared) record->doi.reset();
 }
 
 CatalogDownload fetch_catalog(const sources::SourceKind& kind, const core::SourceContext& context) {
